The text archiver accepts more conversions than its tests exercise. Hexadecimal, octal and `%i` integers, a literal `%%` beside the value, and a `char` kept as its number are accepted by contract, but no test saves or loads a value with them, so a regression there would go unnoticed. Please cover these forms in both directions, including the exact text written, and `%f` and `%e` for floats under a decimal-comma locale. Also cover the matching failures: a number too large for a `char`, a line that is not hexadecimal, and formats of the wrong conversion kind or with only `%%`.

The contract of `CTextFileArchiver` names the conversions it takes: `d i u o x X` for integers, `e f g a` for floating-point values, `s` or a set for strings, and `c` for characters. It also lets a `char` go through an integer conversion, and it does not count `%%` as a conversion. The tests stay with the decimal integer forms, `%g`, `%lf`, strings and `%c`. A format check that starts refusing `%x`, or that counts `%%` as a second conversion, would therefore pass every test today.

The gap matters because these forms take their own paths. `%x` and `%o` name an unsigned type even when the target is an `int`, so the value probably goes through a conversion that `%d` does not need. A `char` saved with `%d` has to come out as a number and not as a character. `%%` has to be skipped by the format check and still be written as one percent sign.

I put the accepted forms into a test of their own, `OtherConversionsReadBack`, and do not extend the existing round trip. That keeps the expected text short enough to compare by eye, and a failure points at the less common conversions at once. The test compares the file's bytes before it reads anything back, because a pure round trip would hide a mistake that the save and the load share, such as `%o` being treated as decimal on both sides.

Two values show what the new test pins. `SaveValue('A', "%d\n")` must give the line `65`, and loading that line into a `char` with `%d` must give `'A'` again. `SaveValue(50, "%d%%\n")` must give `50%`, and a load with the same `%d%%` must give 50. At present neither call is made, so neither result is checked.

The hexadecimal cases use 0xBEEF twice. As an `unsigned int` with `%08X` it must give `0000BEEF`, which covers the upper-case letters, the zero flag and the width. As an `unsigned short` with `%hx` it must give `beef`, which covers the lower-case form and the short size. The value is above 32767, so a path that went through a signed short would fail.

For floats I save only with `%.3f`. The number of exponent digits that `%e` writes differs between C runtimes, and I do not want a test to depend on a detail the archiver does not promise. Reading has no such ambiguity, so `%e` is covered by loading `1.5e3`, which must give 1500. The whole test runs under `DecimalCommaLocale`, because `0.125` is the kind of text that would break if the process locale leaked into the formatter or the scanner.

`%i` gets one case that `%d` could not satisfy. Loading `-12` only shows that the conversion is accepted, whereas `0x1F` must give 31, because `%i` takes the base from the prefix by the standard scanf rule. This case, like `1.5e3`, comes from a hand-written file, since the archiver itself would not normally produce such lines.

Two failures belong in `LinesThatDoNotParse`. Its input ends with `1e39` today, so I append `300` and `zz`. With the present content, a further load after `1e39` would meet the end of the file and raise 0x1044. With the longer content, loading `300` into a `char` with `%d` must raise 0x1041 and leave the `char` at `'k'`, because 300 does not fit into one byte. Loading `zz` with `%x` must raise 0x1041 too and leave `number` at the 12 it already holds. Each of these loads consumes its line, so the end-of-file check that follows should still find no line left.

The refused formats fit into the two existing tables, whose loops already expect 0x1041 for loads and 0x1043 for saves. For loads I add `%x` into a float, `%f` into an int, `%c` into an int and a format with only `%%`. For saves I add `%x` of a float, `%f` of an int and again the format with only `%%`. The last case is the counterpart of `%d%%`: the percent pair must not count as the one conversion a format needs. A refused format takes no line and writes nothing, so the input of that test needs no extra lines and the checks after the loops keep their meaning.

I leave out a save of a negative value with `%x`. The fit rule suggests that it is refused, as `%u` of -1 is, but negative numbers in hexadecimal are a common habit, and I would rather see that settled explicitly before a test fixes it. Nothing outside the tests has to change, since all the expected results follow from the documented contract.

@@ -111,7 +111,7 @@
 
 TEST(TextArchiver, LinesThatDoNotParse)
 {
-    TextFile file("Height=7\nWidth=9\n12 abc\n\n70000\n1e39\n");
+    TextFile file("Height=7\nWidth=9\n12 abc\n\n70000\n1e39\n300\nzz\n");
     CTextFileArchiver& archive = file.archive;
     int width = 5;
     // A line that fails to parse is still consumed: "Height=7" is gone afterwards, and the same
@@ -133,6 +133,12 @@
     // the target keeps its value.
     EXPECT_EQ(ErrorOf([&] { archive.LoadValue(real, "%lf"); }), 0x1041);   // beyond float
     EXPECT_EQ(real, 1);
+    char letter = 'k';
+    // A char takes an integer conversion, but 300 is more than one byte holds.
+    EXPECT_EQ(ErrorOf([&] { archive.LoadValue(letter, "%d"); }), 0x1041);
+    EXPECT_EQ(letter, 'k');
+    EXPECT_EQ(ErrorOf([&] { archive.LoadValue(number, "%x"); }), 0x1041);  // "zz" is not hexadecimal
+    EXPECT_EQ(number, 12);
 
     // Caught by hand because the test also needs the exception's string, which must be read before
     // Delete releases the object.
@@ -144,6 +150,55 @@
         EXPECT_EQ(std::u16string(e->GetLangIndepString()), u"in.txt");
         e->Delete();
     }
+}
+
+// The accepted conversions besides the decimal ones, a literal "%%", and a char kept as its number.
+TEST(TextArchiver, OtherConversionsReadBack)
+{
+    // "%.3f", "%f" and "%e" must use the point too, whatever the process locale says.
+    DecimalCommaLocale locale;
+    {
+        CTextFileArchiver archive;
+        archive.Open("conversions.txt", FileService_StdioFile, kCreateReadWrite);
+        archive.SaveValue(0xBEEFu, "Color=%08X\n");
+        archive.SaveValue(static_cast<unsigned short>(0xBEEF), "%hx\n");
+        archive.SaveValue(8, "%o\n");
+        archive.SaveValue(-12, "%i\n");
+        archive.SaveValue(50, "%d%%\n");
+        archive.SaveValue('A', "%d\n");
+        archive.SaveValue(0.125f, "%.3f\n");
+        archive.Close();
+    }
+    EXPECT_EQ(ReadFile("conversions.txt"), "Color=0000BEEF\nbeef\n10\n-12\n50%\n65\n0.125\n");
+
+    CTextFileArchiver archive;
+    archive.Open("conversions.txt", FileService_StdioFile, kRead);
+    unsigned int color = 0;
+    unsigned short us = 0;
+    int number = 0;
+    char letter = 0;
+    float real = 0;
+    archive.LoadValue(color, "Color=%X");
+    EXPECT_EQ(color, 0xBEEFu);
+    archive.LoadValue(us, "%hx");
+    EXPECT_EQ(us, 0xBEEF);
+    archive.LoadValue(number, "%o");
+    EXPECT_EQ(number, 8);
+    archive.LoadValue(number, "%i");
+    EXPECT_EQ(number, -12);
+    archive.LoadValue(number, "%d%%");
+    EXPECT_EQ(number, 50);
+    archive.LoadValue(letter, "%d");
+    EXPECT_EQ(letter, 'A');
+    archive.LoadValue(real, "%f");
+    EXPECT_EQ(real, 0.125f);
+
+    // "%i" takes the base from the prefix, and "%e" reads an exponent.
+    TextFile file("0x1F\n1.5e3\n");
+    file.archive.LoadValue(number, "%i");
+    EXPECT_EQ(number, 31);
+    file.archive.LoadValue(real, "%e");
+    EXPECT_EQ(real, 1500.0f);
 }
 
 TEST(TextArchiver, StringFieldsNeedAWidthThatFits)
@@ -200,6 +255,10 @@
         {"%5c into a char", [&] { archive.LoadValue(c, "%5c"); }},
         {"no conversion", [&] { archive.LoadValue(number, "plain"); }},
         {"null format", [&] { archive.LoadValue(number, nullptr); }},
+        {"%x into a float", [&] { archive.LoadValue(real, "%x"); }},
+        {"%f into an int", [&] { archive.LoadValue(number, "%f"); }},
+        {"%c into an int", [&] { archive.LoadValue(number, "%c"); }},
+        {"only %%", [&] { archive.LoadValue(number, "100%%"); }},
     };
     for (const Case& test : loads)
         EXPECT_EQ(ErrorOf(test.call), 0x1041) << test.name;
@@ -225,6 +284,9 @@
         {"%f of a text", [&] { out.SaveValue("x", "%f"); }},
         {"%c of an int", [&] { out.SaveValue(65, "%c"); }},
         {"%p", [&] { out.SaveValue(1, "%p"); }},
+        {"%x of a float", [&] { out.SaveValue(1.0f, "%x"); }},
+        {"%f of an int", [&] { out.SaveValue(1, "%f"); }},
+        {"only %%", [&] { out.SaveValue(1, "100%%"); }},
     };
     for (const Case& test : saves)
         EXPECT_EQ(ErrorOf(test.call), 0x1043) << test.name;
